The overlay's random colour-index programs never turn on the scissor test or polygon stippling, so an overlay renderer that ignores a scissor box, or anchors the stipple pattern wrongly, passes every seed. Some sections should set a scissor box and a stipple pattern, each on or off, and leave them in force for the sections after them. When either is on, something should be drawn straight away that is sure to reach into the box. The listing should show the calls made. Programs must stay repeatable for a seed, though a given seed will now produce a different program than before.

The generator builds each program in run, which draws a section count and then picks a kind of section for each one with below(6). The kinds are clearing, state, drawing and pixels. None of them limits which pixels of the window may be written, apart from where the shapes and images happen to fall. In these programs a clear therefore always reaches the whole window, and a filled shape always covers every pixel inside its outline.

That leaves two pieces of GL 1.1 behaviour untested on the overlay. The scissor test cuts clears, shapes and images, and polygon stipple punches a window-aligned pattern into filled polygons. An overlay plane has its own clear and fill results to get right, so a renderer could handle both features in the main plane and still forget them here. No seed would reveal that, because no program ever enables either one.

I add a new kind of section, called region in the listing, which sets the scissor box and the stipple together. The existing state section would be another possible home, but it already ends in a drawSection and has its own set of states. A separate section keeps the listing readable. It also lets the cut-down, which mutes whole sections and then single steps, drop the region changes without touching the rest.

The choice in run becomes below(7), with clearing, state and region taking one chance each and drawing and pixels keeping two each. This changes what a seed means. If the generator's raw number is 13, below(6) gives 1 and the section is a state section, while below(7) gives 6 and it is a pixel section. I see no sensible way to add a kind of section and keep every old program, so the task accepts that difference. There is a program that prints hashes for ranges of seeds, and any stored copy of its overlay hashes would need regenerating; whether one exists still has to be checked.

The random numbers are all drawn while the program is built, and the step functions capture them by value or through a shared_ptr. Repeated plays of one program therefore make the same calls. The box's width, height, x and y are separate declarators, so their order is fixed on every compiler. The same holds for the two on/off choices.

The scissor box has sides of at least 8 pixels and lies wholly inside the 40 by 32 window. GL also accepts a box that hangs over the border, or an empty one, but an empty box would make every later clear and draw invisible until the next region section. A box inside the window keeps some pixels open and still puts all four cuts in many different places. When the box is as wide or as high as the window, it touches both borders in that direction, which is a useful case too.

Both settings are written even when they are switched off. A disabled scissor test must ignore its box, and a disabled stipple must ignore its pattern, so a renderer that looks at the values without checking the enable gets caught. Putting the value and the enable in one step also means the cut-down cannot leave the test enabled with a box the program never set.

For the stipple I use two kinds of pattern. One is 128 random bytes, which has no short period, so a wrong origin or a wrong wrap after column 32 is likely to show. The other repeats one byte along a row and its complement along the next. The listing prints both bytes, so a reader can work out the pattern by hand. The rows are whole groups of 4 bytes, which suits the unpack alignment of 1 from the set-up, and GL applies no pixel transfer to a stipple pattern, so an index shift or map in force does not alter it.

Drawing random shapes after a region change is not enough by itself, because they may all miss the box. When either feature is on, the section therefore first draws one rectangle from -kExtent to kExtent on both axes. With 0.95 that rectangle runs from 1 to 39 pixels across and from 0.8 to 31.2 up, so it fills columns 1 to 38 and rows 1 to 30. Any box of 8 by 8 or more inside the window shares at least 7 by 7 pixels with it. If both features are off I leave the rectangle out, since it would only cover what earlier sections drew.

Take a window cleared to 53 and that rectangle drawn with index 200, with every mask bit set and no logic op. Today pixel (5, 5) becomes 200. With a box of x 10, y 6, width 20 and height 12, pixel (5, 5) keeps 53, pixel (10, 6) becomes 200, and pixel (30, 17) keeps 53 because the box ends at column 29. If the stipple is also on with bytes 0xF0 and 0x0F, pixel (10, 6) is still drawn, since column 10 is the third bit of its byte and row 6 uses 0xF0. Pixel (12, 6) keeps 53, while pixel (12, 7) is drawn because odd rows use 0x0F.

The edge mask's plays shift the projection by part of a pixel. The scissor box and the stipple are both defined in window pixels, so they do not move with that shift. Only the shapes' own edges move, as they already do, so I expect the comparison to need no new allowance. In an unshifted play the large rectangle's edges are also clear of pixel centres.

The rectangle is now needed in two places, so its step becomes a small helper that drawSection calls as well. The text and the calls are the same as the ones drawSection makes today, namely glIndexi followed by glRectf. The corners are still drawn in drawSection in the same order.

Several comments have to follow the change. The set-up's first clear covers the whole window only because the scissor test is still off there, which the comment should state beside the index mask. The comment on clear must say that glClear obeys the scissor box but not the stipple. readPixels should note that a read ignores the box, since a read from outside it is now a meaningful case. The file's opening summary should mention the new sections.

A test should pin down that the same seed still gives an identical listing twice, and that over a range of seeds both features appear enabled and disabled. It should also check that every box stays inside the window with sides of at least 8. The existing comparison against the reference then does the real work, because it plays these sections without having to know about them. If it finds a difference there, it should be treated as a finding about the renderer before anyone narrows the generator.

@@ -1,7 +1,8 @@
 /*
  * Builds a random colour-index program for the overlay from a seed. run writes a set-up that fixes
  * the viewport, matrices and pixel alignment, then 4 to 10 random sections that clear, change
- * state, draw filled shapes or move pixels. Each step pairs the text shown in a listing with a
+ * state, limit the pixels that may be written (scissor box and polygon stipple), draw filled
+ * shapes or move pixels. Each step pairs the text shown in a listing with a
  * function that plays it. Random values are drawn while the program is built and captured by those
  * functions, so every play repeats the same calls. State set by one section stays in force for the
  * ones after it.
@@ -27,6 +28,11 @@
 constexpr int kMinSections = 4, kMaxSections = 10;
 // The largest image side drawn or copied.
 constexpr int kImageSide = 12;
+// The smallest side of a scissor box: large enough for any box in the window to share pixels with
+// a rectangle drawn out to kExtent.
+constexpr int kMinScissorSide = 8;
+// A polygon stipple is 32 by 32 bits, in rows of 4 bytes.
+constexpr int kStippleRows = 32, kStippleRowBytes = 4;
 
 // Serves for one program: run moves program_ out, so a second call would not start from a fresh
 // one.
@@ -39,12 +45,13 @@
     program_.traits.height = kWindowHeight;
     setUp();
     for (int i = between(kMinSections, kMaxSections); i > 0; --i) {
-      // Of six equal chances, clearing and state take one each, drawing and pixels two each. As a
-      // state section ends by drawing, half of the sections draw shapes.
-      switch (below(6)) {
+      // Of seven equal chances, clearing, state and region take one each, drawing and pixels two
+      // each. As state and region sections end by drawing, four in seven choices draw shapes.
+      switch (below(7)) {
       case 0: clearSection(); break;
       case 1: stateSection(); break;
-      case 2: case 3: drawSection(); break;
+      case 2: regionSection(); break;
+      case 3: case 4: drawSection(); break;
       default: pixelSection(); break;
       }
     }
@@ -76,12 +83,14 @@
           p.gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
         });
     // A new buffer's content is undefined, so it is filled before any logic op or read can depend
-    // on it. The index mask still has all its bits set here, so the whole index is written.
+    // on it. The index mask still has all its bits set here and the scissor test is still off, so
+    // the whole index is written to every pixel.
     clear();
   }
 
-  // glClear ignores the logic op but obeys the index mask. Under a mask of 0x0F, clearing to 0x35
-  // over 0xA0 leaves 0xA5.
+  // glClear ignores the logic op and the polygon stipple but obeys the index mask and the scissor
+  // box. Under a mask of 0x0F, clearing to 0x35 over 0xA0 leaves 0xA5 inside the box and 0xA0
+  // outside it.
   void clear() {
     const int index = between(0, kIndexMax);
     add("glClearIndex(" + std::to_string(index) + "); glClear(GL_COLOR_BUFFER_BIT)", [index](Player &p) {
@@ -123,6 +132,71 @@
     // Draws at once, so that the new state is used at least once before another section can
     // replace it.
     drawSection();
+  }
+
+  // Which pixels may be written: the scissor box and the polygon stipple, left in force.
+  void regionSection() {
+    section("region");
+    const bool boxed = chance(65), stippled = chance(50);
+    scissor(boxed);
+    stipple(stippled);
+    // The random shapes drawn next may all miss the box, so a rectangle over nearly the whole
+    // window comes first. With both off it would only cover what earlier sections drew.
+    if (boxed || stippled) rectangle(between(0, kIndexMax), -kExtent, -kExtent, kExtent, kExtent);
+    drawSection();
+  }
+
+  // The box cuts clears, shapes and images. It is given in whole window pixels, so it stays in
+  // place when the edge mask's plays move the image by a part of a pixel. It lies wholly in the
+  // window, so it always leaves some pixels open.
+  void scissor(bool on) {
+    const int w = between(kMinScissorSide, kWindowWidth), h = between(kMinScissorSide, kWindowHeight);
+    const int x = between(0, kWindowWidth - w), y = between(0, kWindowHeight - h);
+    add("glScissor(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
+            std::to_string(h) + "); " + (on ? "glEnable" : "glDisable") + "(GL_SCISSOR_TEST)",
+        [=](Player &p) {
+          // Set even when the test is disabled, where the box must have no effect.
+          p.gl.glScissor(x, y, w, h);
+          if (on) p.gl.glEnable(GL_SCISSOR_TEST);
+          else p.gl.glDisable(GL_SCISSOR_TEST);
+        });
+  }
+
+  // The stipple cuts rectangles and triangles, but neither clears nor images. Its pattern starts
+  // at the window's lower left corner wherever the shape lies, and repeats after 32 pixels, so
+  // the window's last 8 columns show its first 8 again. GL applies no pixel transfer to it.
+  void stipple(bool on) {
+    auto pattern = std::make_shared<std::vector<GLubyte>>();
+    std::string name;
+    if (chance(50)) {
+      // Without a short period, so that a pattern begun at the wrong pixel shows.
+      for (int i = 0; i < kStippleRows * kStippleRowBytes; ++i) pattern->push_back(GLubyte(below(256)));
+      name = "random";
+    } else {
+      // One byte along the even rows and its complement along the odd ones, which the listing
+      // can give in full.
+      const GLuint bits = below(256);
+      for (int row = 0; row < kStippleRows; ++row)
+        pattern->insert(pattern->end(), kStippleRowBytes, GLubyte(row % 2 ? ~bits : bits));
+      name = "rows of 0x" + hex(bits) + " and 0x" + hex(~bits & 0xFFu);
+    }
+    add("glPolygonStipple(" + name + "); " + (on ? "glEnable" : "glDisable") + "(GL_POLYGON_STIPPLE)",
+        [pattern, on](Player &p) {
+          // Set even when stippling is disabled, where the pattern must have no effect.
+          p.gl.glPolygonStipple(pattern->data());
+          if (on) p.gl.glEnable(GL_POLYGON_STIPPLE);
+          else p.gl.glDisable(GL_POLYGON_STIPPLE);
+        });
+  }
+
+  // A filled rectangle of one index between two opposite corners.
+  void rectangle(int index, float x0, float y0, float x1, float y1) {
+    add("glIndexi(" + std::to_string(index) + "); glRectf(" + num(x0) + ", " + num(y0) + ", " + num(x1) + ", " +
+            num(y1) + ")",
+        [=](Player &p) {
+          p.gl.glIndexi(index);
+          p.gl.glRectf(x0, y0, x1, y1);
+        });
   }
 
   // Rectangles of one index and triangles of an index at each vertex:
@@ -137,12 +211,7 @@
         // as no step here turns on culling.
         const float x0 = uniform(-kExtent, kExtent), x1 = uniform(-kExtent, kExtent);
         const float y0 = uniform(-kExtent, kExtent), y1 = uniform(-kExtent, kExtent);
-        add("glIndexi(" + std::to_string(index) + "); glRectf(" + num(x0) + ", " + num(y0) + ", " + num(x1) + ", " +
-                num(y1) + ")",
-            [=](Player &p) {
-              p.gl.glIndexi(index);
-              p.gl.glRectf(x0, y0, x1, y1);
-            });
+        rectangle(index, x0, y0, x1, y1);
         continue;
       }
       struct Vertex {
@@ -224,7 +293,8 @@
     add(copyPixelsStep(x, y, w, h, false));
   }
 
-  // The overlay read as one type through the transfer in force.
+  // The overlay read as one type through the transfer in force. The scissor box does not limit a
+  // read, so pixels outside it must come back as well.
   void readPixels() {
     const int w = between(1, 6), h = between(1, 6);
     const int x = between(0, kWindowWidth - w), y = between(0, kWindowHeight - h);
